When the last thread is taken out of a `CThreadMonitor` with `remove()`, the watcher stays released to sweep, and `monitoring()` still answers true until the next sweep finds the lists empty. With a long interval that can take a while, although the class promises false when nothing is left to supervise. Removing the last entry while monitoring is on should put the monitor to rest by the time `remove()` returns. A later `add()` must wake it again without another `startMonitoring()`. It is acceptable for `remove()` of a pending thread to wait for a sweep under way.

`remove()` looks for the thread in `_pendingThreads` first, under `_pendingMutex` alone, and returns if it finds an entry there. Otherwise it takes `_threadsMutex` and drops an entry from `_threads`. Neither path touches `_condition`. The place that notices an empty monitor is the end of `purge()`, which suspends the condition when `_threads` is empty after the pending entries have been spliced in. So a monitor emptied by `remove()` keeps its condition signalled until something sweeps again.

The header says that `monitoring()` is false also while monitoring is on but nothing is left to supervise. Take an interval of 30 seconds, monitoring on, and one thread A already in `_threads`. After `remove(A)` both lists are empty, yet the condition is still signalled, so `monitoring()` can answer true for up to about 30 seconds. The watcher then also makes a sweep that has nothing to look at. With the new lines the condition is suspended inside `remove(A)`, and `monitoring()` is false as soon as the call returns.

The decision needs a consistent view of both lists, so `remove()` has to hold both mutexes while it drops the entry and tests for emptiness. If it tested one list under one lock and the other list later, an `add()` could slip in between. Its notification would then be wiped out by my `suspend()`, and the new thread would sit unsupervised until the next notification. With both locks held, an `add()` either lands first and is seen, or comes afterwards and notifies again. `purge()` already relies on that argument in its comment.

The header fixes the lock order as `_threadsMutex`, then `_pendingMutex`, then the condition's own mutex. The new `remove()` follows it from the start, so the early return under `_pendingMutex` alone goes away. The cost is that removing a pending thread now also waits for whoever holds `_threadsMutex`, probably a sweep in most cases. I could keep the short path and take both locks only when the pending list runs empty, but that needs a second acquisition and a second look at the lists. The saving does not seem worth that. The search order stays the same: a pending entry goes first, and a supervised one goes only when no pending entry matches.

I also considered calling `purge()` from `remove()`, since it already suspends when empty. That would make `remove()` release other finished threads and take over pending ones, which its contract does not mention. Testing the lists directly keeps the effect to the one entry. The test goes into a small helper, `nothingToSupervise()`, which `purge()` and `startMonitoring()` use too, so the same question is asked one way in all three places. In `purge()` the answer does not change, because the splice has just emptied `_pendingThreads`.

The suspend is conditional on `_monitoring`. While monitoring is off the condition is already at rest, so there is nothing to do. There is also a shutdown reason: the destructor turns monitoring off and then signals the condition once more to wake a blocked watcher. A late `remove()` from a thread that is just finishing should not take that signal back. `_monitoring` is guarded by `_threadsMutex`, which `remove()` now holds throughout.

If A is supervised and B is pending, `remove(B)` leaves A in `_threads`, so the condition stays signalled, as it does today. The same holds when one thread was added twice and is removed once: one entry remains and the watcher keeps working. Removing a thread that has no entry returns before the condition is considered. A watcher that has already passed its wait when the last entry goes may still make one sweep over empty lists, which is harmless.

A test should use a long interval, so that the watcher cannot hide the difference. It adds a running thread, starts monitoring, removes the thread and expects `monitoring()` to be false at once. It then adds a thread again and expects true without a second `startMonitoring()`. Further cases should cover a supervised entry as well as a pending one, and check that removing one of two entries leaves `monitoring()` true.

@@ -7,8 +7,18 @@
 namespace drelm {
 namespace {
 
+using CThreadList = std::list<nimcore::CThreadRef>;
+
+// Whether neither list holds an entry, so that the watcher has no reason to sweep.
+// Ask while holding both locks: an add() then either lands before and is seen here,
+// or comes after and notifies again.
+bool nothingToSupervise(const CThreadList& threads, const CThreadList& pendingThreads)
+{
+    return threads.empty() && pendingThreads.empty();
+}
+
 // Drops the first entry that holds `thread`; true when there was one.
-bool removeFirst(std::list<nimcore::CThreadRef>& threads, const nimcore::CThreadRef& thread)
+bool removeFirst(CThreadList& threads, const nimcore::CThreadRef& thread)
 {
     const auto at = std::ranges::find_if(threads, [&](const auto& entry) { return entry.get() == thread.get(); });
     if (at == threads.end())
@@ -75,13 +85,15 @@
 
 void CThreadMonitor::remove(const nimcore::CThreadRef& thread)
 {
-    {
-        CMonitor pendingLock(_pendingMutex);
-        if (removeFirst(_pendingThreads, thread))
-            return;
-    }
     CMonitor threadsLock(_threadsMutex);
-    removeFirst(_threads, thread);
+    CMonitor pendingLock(_pendingMutex);
+    if (!removeFirst(_pendingThreads, thread) && !removeFirst(_threads, thread))
+        return;
+    // With the last entry gone the watcher is put to rest here, not only by the next sweep.
+    // Only while monitoring: otherwise the condition is at rest already, or the destructor
+    // has signalled it to wake the watcher for the last time, and that signal must stand.
+    if (_monitoring && nothingToSupervise(_threads, _pendingThreads))
+        _condition.suspend();
 }
 
 int32_t CThreadMonitor::count() const
@@ -98,7 +110,7 @@
     CMonitor pendingLock(_pendingMutex);
     _threads.splice(_threads.end(), _pendingThreads);
     // Under both locks, so that an add() either lands before this and is taken over, or notifies again.
-    if (_threads.empty())
+    if (nothingToSupervise(_threads, _pendingThreads))
         _condition.suspend();
 }
 
@@ -109,7 +121,7 @@
     if (_monitoring)
         return;
     _monitoring = true;
-    if (!_threads.empty() || !_pendingThreads.empty())
+    if (!nothingToSupervise(_threads, _pendingThreads))
         _condition.notify();
 }
 
